When a message box is up, a script can list the whole box or one of its buttons, but it can't look at its text, its icon or its row of buttons separately. `@dlg text show` counts as no answer, so the box is declined although the user only wanted to look. The icon can't be listed at all.

Let scripts use `text`, `icon` and `buttons` with `show`, in any letter case, and leave the box waiting afterwards. Asking for the icon of a box without one should still decline it and leave the step in the stream. `@dlg * show` and single-button listings must print exactly what they print today.

A box takes its answer in `takeAnswer`, which peeks at the next item of the input stream and decides whether it belongs to the box. A `show` action is meant to be harmless: the listing is printed, the item is popped and the loop goes round again, so the script can look before it answers. Today that branch accepts two kinds of control, the literal `*` for the whole box and whatever `namedButton` finds among the box's buttons.

Any other control with `show` falls out of that branch. The code below it then looks for a click, finds none because the action is `show`, and returns `declineAnswer(box.buttons)`. So an attempt to look at the box's text ends the box with its declining answer, and the item stays in the stream for the next reader. Leaving an item that isn't ours is right, but a request for the box's own text is ours.

The listing makes this easy to run into. `listBox` writes the text as a line that starts with the word `text`, and each button as a line that starts with its id. A script can show a button by that id but can't show the text by the word printed in the same position. The icon is worse off: `ShownMessageBox` records it, yet `listBox` never mentions it, so no script can tell a warning from a question by looking.

Take a box with caption `cadhost`, text `Save changes to a.dwg?`, buttons `Buttons::YesNoCancel` and icon `Icon::Warning`, and a script that gives `@dlg text show` and then `@dlg yes click`. At present `whole` is false and `namedButton` gives null for `text`, so the box answers `Answer::Cancel` and both items are still queued. With the new lines the listing holds `text "Save changes to a.dwg?"`, the item is popped, and the click then gives `Answer::Yes`.

I want a small table of the parts a script can name, in the same shape as the tables the code already searches for buttons and answers. `kPartNames` pairs `*`, `text`, `icon` and `buttons` with a `Part` value, and `namedPart` looks up the item's control in it. Putting `*` in the table means the whole box stops being a special case inside `takeAnswer`. The comparison is `os::equalsIgnoringCase`, which matches `*` exactly as `==` does and lets `Text` or `ICON` work too.

The simplest alternative is to extend the `whole || button` condition with more flags and give `listBox` more parameters. `listBox` already uses a null `only` to mean the whole box, and a third and fourth meaning would make that pointer hard to read. I prefer one function per kind of line, `textLine`, `iconLine`, `buttonLine` and `buttonLines`, with `partLines` choosing among them. Each line format then exists once, whichever request prints it.

The icon needs words for the transcript, so `kIconNames` gives `information`, `warning`, `error` and `question`. `Icon::None` stays out of that table on purpose: a box without an icon has nothing to show there. `iconLine` returns an empty string when the icon isn't found, and otherwise a line such as `icon "warning"`, which follows the pattern of the text line.

That empty string also settles what happens when the part isn't there. `listNamed` collects the lines for the named part or button, and if there are none it returns false without printing anything. `takeAnswer` then carries on to the click test and declines, as it does today for a button the box doesn't have. For example, a plain box raised with only a text has `Icon::None` and `Buttons::Ok`, so `@dlg icon show` still answers `Answer::Ok` and stays queued. I think that is right, because the request names something the box doesn't hold.

An empty text must not be confused with a missing part. `textLine` always writes the word `text`, the quoted text and a line feed, so a box with an empty text lists `text ""` and the request is accepted. A text of several lines stays on one line, because `os::quotedText` writes line feeds as `\n`. The button list can't be empty for any of the `Buttons` values, so `buttons` always finds something to print.

It's tempting to add the icon to the full listing as well, since that is also something the user sees. I leave it out. Scripts probably exist whose transcripts are compared as text, and an extra line under `@dlg * show` would break them. For the same reason `Part::Whole` is exactly the text line followed by the button lines, in the order `listBox` writes them now, and a single button still gives only its own line. The icon is there for a script that asks for it by name.

The heading and the closing kind passed to `printListing` also stay the same for every request. For `@dlg buttons show` on the example box, the lines between them are `6 button "yes"`, `7 button "no"` and `2 button "cancel"`, the same three that end the full listing. A reader of the transcript sees a shorter version of a familiar block, not a new format.

The order inside the `show` branch matters. `item` points into the queue, so the listing has to be built and printed before `queue.pop()`. `listNamed` does all its work before it returns, and the pop follows only when it returns true, so the pointer is never used after the item is gone. Parts are tried before buttons, and that can't hide a button, because `ok`, `cancel`, `yes`, `no` and their numeric ids share no word with the part names.

One result does change for a script that already exists. If it gives `@dlg text show` while a box is up and relies on the box declining so that a later dialog takes the step, the box now takes it instead. The same already happens with `*`, and dialog controls are looked up by integer id, so a word such as `text` probably has no other reader. It still has to be checked that the script reader passes these words through as the control, as it does for `yes`.

Tests should pin each new word followed by a click, checking the transcript lines, the answer returned and that the queue is empty afterwards. One case should use mixed letter case, and another should ask for two parts in a row before answering. The icon request deserves both outcomes: a box with `Icon::Warning` lists it, and a box with `Icon::None` declines with the item still queued. A last pair should hold the full listing of a box with an icon, and the listing of one button, to the text they print today.

@@ -26,6 +26,19 @@
     ButtonName{"cancel", "2", Answer::Cancel},
     ButtonName{"yes", "6", Answer::Yes},
     ButtonName{"no", "7", Answer::No},
+};
+
+struct IconName {
+    const char* name;
+    Icon icon;
+};
+
+// Icon::None has no name: a box without an icon has none to show.
+constexpr std::array kIconNames{
+    IconName{"information", Icon::Information},
+    IconName{"warning", Icon::Warning},
+    IconName{"error", Icon::Error},
+    IconName{"question", Icon::Question},
 };
 
 std::span<const Answer> buttonsOf(Buttons buttons) {
@@ -61,6 +74,21 @@
     return Answer::Cancel;
 }
 
+// What a script can look at of a box, besides each of its buttons.
+enum class Part { Whole, Text, Icon, Buttons };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr std::array kPartNames{
+    PartName{"*", Part::Whole},
+    PartName{"text", Part::Text},
+    PartName{"icon", Part::Icon},
+    PartName{"buttons", Part::Buttons},
+};
+
 bool isDialogAction(const shared::InputItem& item, const char* action) {
     return item.kind == shared::InputKind::DialogAction && item.args.size() >= 2 &&
            os::equalsIgnoringCase(item.args[1], action);
@@ -77,6 +105,14 @@
     return nullptr;
 }
 
+// The part of a box that a dialog action names, or null when it names none.
+const PartName* namedPart(const shared::InputItem& item) {
+    for (const PartName& part : kPartNames)
+        if (os::equalsIgnoringCase(item.args[0], part.name))
+            return &part;
+    return nullptr;
+}
+
 // The button that gives the answer (every answer has one).
 const ButtonName& buttonOf(Answer answer) {
     return *std::ranges::find(kButtonNames, answer, &ButtonName::answer);
@@ -86,18 +122,61 @@
     shared::CommandLine::instance().print(text);
 }
 
-// What the user sees of the box (`@dlg * show`), or of one of its buttons (`@dlg yes show`): its
-// caption, its text and a line per button with the id and the name a script clicks it by.
-void listBox(const ShownMessageBox& box, const ButtonName* only) {
-    std::string lines = only ? "" : "text " + os::quotedText(box.text) + "\n";
-    for (const Answer answer : buttonsOf(box.buttons))
-        if (const ButtonName& button = buttonOf(answer); !only || only == &button)
-            lines += std::string(button.id) + " button " + os::quotedText(button.name) + "\n";
+std::string textLine(const ShownMessageBox& box) {
+    return "text " + os::quotedText(box.text) + "\n";
+}
+
+// Empty when the box has no icon.
+std::string iconLine(const ShownMessageBox& box) {
+    const auto icon = std::ranges::find(kIconNames, box.icon, &IconName::icon);
+    return icon == kIconNames.end() ? "" : "icon " + os::quotedText(icon->name) + "\n";
+}
+
+// The button's line, with the id and the name a script clicks it by.
+std::string buttonLine(const ButtonName& button) {
+    return std::string(button.id) + " button " + os::quotedText(button.name) + "\n";
+}
+
+std::string buttonLines(Buttons buttons) {
+    std::string lines;
+    for (const Answer answer : buttonsOf(buttons))
+        lines += buttonLine(buttonOf(answer));
+    return lines;
+}
+
+// The lines of one part of the box; empty when the box does not have it. The whole box is its text
+// and its buttons: the icon is listed only when a script asks for it.
+std::string partLines(const ShownMessageBox& box, Part part) {
+    switch (part) {
+    case Part::Text:
+        return textLine(box);
+    case Part::Icon:
+        return iconLine(box);
+    case Part::Buttons:
+        return buttonLines(box.buttons);
+    case Part::Whole:
+        break;
+    }
+    return textLine(box) + buttonLines(box.buttons);
+}
+
+// Lists, under the box's caption, what a `show` action names: the box (`@dlg * show`), a part of it
+// (`@dlg icon show`) or one of its buttons (`@dlg yes show`). False, with nothing printed, when the
+// box has no such thing.
+bool listNamed(const ShownMessageBox& box, const shared::InputItem& item) {
+    std::string lines;
+    if (const PartName* part = namedPart(item))
+        lines = partLines(box, part->part);
+    else if (const ButtonName* button = namedButton(item, box.buttons))
+        lines = buttonLine(*button);
+    if (lines.empty())
+        return false;
     printListing("message box " + os::quotedText(box.caption), "message box", lines);
-}
-
-// Takes the box's answer from the stream; the user may look at the box first, as often as the
-// script asks.
+    return true;
+}
+
+// Takes the box's answer from the stream; the user may look at the box, or at a part of it, first,
+// as often as the script asks.
 Answer takeAnswer(const ShownMessageBox& box) {
     shared::InputQueue& queue = shared::InputQueue::instance();
     for (;;) {
@@ -108,14 +187,9 @@
             queue.pop();
             return declineAnswer(box.buttons);
         }
-        if (isDialogAction(*item, "show")) {
-            const bool whole = item->args[0] == "*";
-            if (const ButtonName* button = whole ? nullptr : namedButton(*item, box.buttons);
-                whole || button) {
-                listBox(box, button);
-                queue.pop();
-                continue;
-            }
+        if (isDialogAction(*item, "show") && listNamed(box, *item)) {
+            queue.pop();
+            continue;
         }
         const ButtonName* clicked =
             isDialogAction(*item, "click") ? namedButton(*item, box.buttons) : nullptr;
